Navigation keys held together with Shift, Alt or Ctrl are reported as unknown on terminals that send sequences such as "[1;5A" or "[5;2~", so Ctrl-Up does not scroll. They should count as the plain key, and F1 with a modifier should still be help. Also, when Escape, Ctrl-C or Ctrl-Z arrives right behind an Escape or inside an unfinished key sequence, it is swallowed as part of that sequence, which can lose an interrupt. Such a key should be reported or acted on next, after the key it interrupted. Sequences that are recognised today must keep their meaning.

The key decoding rests on `SEQUENCES`, a table of 21 complete strings. `readSequence()` collects the bytes behind the escape character and looks for an entry that equals the whole string. Whatever has no exact entry is `UNKNOWN`. That works for unmodified keys, because each of them sends one of a few fixed strings, but it fails as soon as a terminal puts a variable part into the sequence.

The variable part is the modifier. Terminals that follow the xterm convention send "[A" for Up, but "[1;5A" for Ctrl-Up and "[1;2A" for Shift-Up. Page Up is "[5~" and becomes "[5;2~" with Shift. None of the modified forms is in the table, so all of them come back as `UNKNOWN`. The top view of the client takes its keys from `waitForKey()` and passes them to its own handler, which probably does nothing with `UNKNOWN`.

A second weakness sits in the same function. Each byte that is read goes into `sequence` without a look at what it is. An escape character can't be a later part of a key's sequence, since it begins a new one, and Ctrl-C and Ctrl-Z are requests that must not get lost. Today all three are appended, the string then matches nothing, and the result is `UNKNOWN`. For Ctrl-C this means that the user's request to leave disappears.

I take Ctrl-Up as the first example, with the bytes "[1;5A" behind the escape character. Under the present lines `sequence` is "[1;5A", `std::find_if` reaches the end of the table, and the result is `UNKNOWN`. Under the new lines `toKey()` sees the last character 'A' and the middle "1;5", which splits into the number "1" and the modifier ";5". The modifier is well formed, the number is the expected "1", and the letter gives `UP`.

The second example is Escape followed at once by Up, that is, an escape character, another one, and "[A". At present the second escape character becomes the content of `sequence`, which gives `UNKNOWN`, and "[A" stays in the input, where later calls probably deliver '[' and 'A' as two typed characters. With the new lines the second escape character goes into `heldBack` and the first call returns `ESCAPE`. The next call starts from the held byte, reads "[A" behind it and returns `UP`.

The obvious small remedy is to add the modified strings to the table. I decide against it: there are 15 modifier values from 2 to 16 in the xterm convention, and each would need its own entry for every navigation key and for F1. A table of that size hides the rule that it follows. Splitting the sequence into number, modifier and last character states the rule once and lets two short tables, `BY_LETTER` and `BY_NUMBER`, hold what really differs between keys.

The modifier is checked only for its form, a semicolon followed by at least one digit. I don't interpret the value, because the interface has no way to tell a caller that Ctrl was held, and folding the key onto its plain form is exactly what is wanted. A malformed middle such as "1;" fails in `isModifier()` and stays `UNKNOWN`, which also covers a sequence that breaks off after "[1;5": there the '5' counts as the last character and only the bare semicolon is left.

Strictness matters for sequences that must not gain a meaning by accident. In front of a letter, `toKey()` accepts no number when there is no modifier, and only "1" when there is one. So "[1A" remains `UNKNOWN`, as it is now. "[P" needs the same care: F1 is "OP" alone and "[1;2P" with Shift, but a bare "[P" isn't in the present table, and some terminals probably send it for a different key. It therefore gives `HELP` only with a modifier.

The 21 present strings have to map as before. The letter forms with '[' and with 'O' both have an empty middle, so they go through `BY_LETTER` with the same six letters. The seven forms that end in '~' have their numbers in `BY_NUMBER`, including "1" and "7" for Home and "4" and "8" for End. "OP" and "[[A" don't fit the general scheme, so `toKey()` compares them directly before it splits anything.

For the interrupting byte, one held character is enough. `readSequence()` stops reading as soon as it meets such a byte, and the next call to `readKey()` takes it out before it reads anything else, so a second one can't arrive while the first still waits. A full input buffer would also solve this, but it would change how every byte is read for the sake of one special case. Zero serves as the mark for nothing held, because only three nonzero characters are ever stored.

Holding a byte outside the kernel has a consequence for `waitForKey()`. `poll()` reports only what is still in the descriptor, so with a held Ctrl-C and no further typing the call would wait its whole time and then return `NONE`. Hence the wait becomes zero while a byte is held, and the test for missing input is passed over in that case. The poll itself still takes place, so that a wake through the pipe is noticed as usual.

In `readKey()` the checks have to be separated. The result `n` exists only when a read took place, so the handling of an interrupted read and of a terminal that is gone moves inside the branch that reads. The comparison with `INTERRUPT_CHARACTER` stays outside, so that it applies to a held byte as well as to a fresh one. A held Ctrl-Z likewise falls through to the existing comparison with `STOP_CHARACTER` and suspends.

I limit the three special bytes on purpose. Treating every control character this way would turn Alt-Enter, which arrives as an escape character and '\r', from `UNKNOWN` into `ESCAPE` followed by `ENTER`, and a caller that leaves on Escape would then quit unexpectedly. The price of the narrower rule is that two escape characters in quick succession now yield `ESCAPE` twice instead of one `UNKNOWN`. That is what the user pressed, so I consider it right, but callers do notice it.

A test needs a pseudo-terminal as standard input and output, into which it writes bytes before it calls `waitForKey()`. It should pin all 21 present strings, then "[1;5A" as `UP`, "[5;2~" as `PAGE_UP`, and "[1;2P" and "[11;2~" as `HELP`, with "[P", "[1A" and "[1;A" as `UNKNOWN`. For the held byte it should send an escape character and Ctrl-C together and expect `ESCAPE`, then `LEAVE` from a second call with a long time limit that returns without waiting for it.

@@ -3,7 +3,8 @@
  * whole pictures. take() and giveBack() share the saved settings in before and the flag isTaken,
  * so giveBack() acts once per take(), whether the destructor, suspend() or the fault handler calls
  * it. Signals reach Impl::onSignal(), which only sets flags and writes a byte to the pipe woken.
- * waitForKey() polls standard input and that pipe together and then handles the flags.
+ * waitForKey() polls standard input and that pipe together and then handles the flags. A byte that
+ * breaks into the sequence of another key stays in Impl::heldBack for the next waitForKey().
  */
 #include "platform/Terminal.h"
 
@@ -80,16 +81,53 @@
     giveBack();
 }
 
-/// The characters that keys send behind the escape character.
-constexpr std::array<std::pair<std::string_view, Terminal::Key>, 21> SEQUENCES{{
-    {"[A", Terminal::UP},         {"OA", Terminal::UP},     {"[B", Terminal::DOWN},
-    {"OB", Terminal::DOWN},       {"[C", Terminal::RIGHT},  {"OC", Terminal::RIGHT},
-    {"[D", Terminal::LEFT},       {"OD", Terminal::LEFT},   {"[5~", Terminal::PAGE_UP},
-    {"[6~", Terminal::PAGE_DOWN}, {"[H", Terminal::HOME},   {"OH", Terminal::HOME},
-    {"[1~", Terminal::HOME},      {"[7~", Terminal::HOME},  {"[F", Terminal::END},
-    {"OF", Terminal::END},        {"[4~", Terminal::END},   {"[8~", Terminal::END},
-    {"OP", Terminal::HELP},       {"[11~", Terminal::HELP}, {"[[A", Terminal::HELP},
+/// Keys by the letter that ends their sequence: "[A", "OA" and, with a modifier, "[1;5A".
+constexpr std::array<std::pair<char, Terminal::Key>, 6> BY_LETTER{{
+    {'A', Terminal::UP},   {'B', Terminal::DOWN}, {'C', Terminal::RIGHT},
+    {'D', Terminal::LEFT}, {'H', Terminal::HOME}, {'F', Terminal::END},
 }};
+/// Keys by the number in front of a final '~': "[5~" and, with a modifier, "[5;2~".
+constexpr std::array<std::pair<std::string_view, Terminal::Key>, 7> BY_NUMBER{{
+    {"1", Terminal::HOME}, {"4", Terminal::END}, {"5", Terminal::PAGE_UP}, {"6", Terminal::PAGE_DOWN},
+    {"7", Terminal::HOME}, {"8", Terminal::END}, {"11", Terminal::HELP},
+}};
+
+template <typename Table, typename Value>
+int lookUp(const Table& table, const Value& value) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& each) { return each.first == value; });
+    return found != table.end() ? found->second : Terminal::UNKNOWN;
+}
+
+/// Whether `text` is what Shift, Alt or Ctrl add to a sequence: ';' and a number.
+bool isModifier(std::string_view text) {
+    return text.size() > 1 && text[0] == ';' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The key that sends `sequence` behind the escape character. Modifiers make no difference.
+int toKey(std::string_view sequence) {
+    if (sequence == "OP" || sequence == "[[A")
+        return Terminal::HELP;
+    if (sequence.size() < 2)
+        return Terminal::UNKNOWN;
+    // Worked cases: "[A" has neither number nor modifier; "[1;5A" has "1" and ";5"; "[5~" has "5".
+    const char last = sequence.back();
+    const std::string_view middle = sequence.substr(1, sequence.size() - 2);
+    const std::string_view number = middle.substr(0, middle.find(';'));
+    const std::string_view modifier = middle.substr(number.size());
+    if (!modifier.empty() && !isModifier(modifier))
+        return Terminal::UNKNOWN;
+    if (last == '~')
+        return lookUp(BY_NUMBER, number);
+    // In front of a letter the number is there only to carry a modifier, and it is 1.
+    if (number != (modifier.empty() ? "" : "1"))
+        return Terminal::UNKNOWN;
+    // F1 with a modifier is "[1;2P", but "[P" isn't F1.
+    if (last == 'P' && !modifier.empty())
+        return Terminal::HELP;
+    return lookUp(BY_LETTER, last);
+}
 
 /// Whether more bytes belong to the key.
 bool isOpen(std::string_view sequence) {
@@ -117,6 +155,7 @@
     Pipe woken;
     std::atomic<bool> mustLeave{false};
     std::atomic<bool> mustStop{false};
+    char heldBack = 0; ///< read already, but belongs to the next key; 0 for none
 
     // Only flags and the pipe are touched here. SIGWINCH sets no flag: the wake alone makes
     // waitForKey() return NONE, after which the caller can ask getSize().
@@ -211,6 +250,9 @@
 
 int Terminal::waitForKey(double seconds) {
     pollfd both[] = {{STDIN_FILENO, POLLIN, 0}, {_impl->woken.getReadDescriptor(), POLLIN, 0}};
+    // poll() doesn't know of a byte that is held back, so it must not wait for another one.
+    if (_impl->heldBack != 0)
+        seconds = 0.0;
     // The wait is kept within 0 to 3600 s and rounded to milliseconds: 0.0004 s becomes 0, a poll
     // that returns at once.
     const int time = static_cast<int>(std::lround(std::clamp(seconds, 0.0, 3600.0) * 1000.0));
@@ -226,18 +268,22 @@
         _impl->suspend();
         return NONE;
     }
-    if (ready <= 0 || both[0].revents == 0)
+    if (_impl->heldBack == 0 && (ready <= 0 || both[0].revents == 0))
         return NONE;
     return _impl->readKey();
 }
 
 int Terminal::Impl::readKey() {
-    char byte = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return NONE;
-    // After poll() has reported input, a read of zero bytes is taken as a terminal that is gone.
-    if (n <= 0 || byte == INTERRUPT_CHARACTER)
+    char byte = std::exchange(heldBack, '\0');
+    if (byte == 0) {
+        const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return NONE;
+        // After poll() has reported input, a read of zero bytes is taken as a terminal that is gone.
+        if (n <= 0)
+            return LEAVE;
+    }
+    if (byte == INTERRUPT_CHARACTER)
         return LEAVE;
     if (byte == STOP_CHARACTER) {
         suspend();
@@ -258,13 +304,17 @@
         char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) != 1)
             break;
+        // These are keys of their own and end the sequence. Other control characters stay part of
+        // it, so Alt-Enter is UNKNOWN and not ESCAPE and ENTER.
+        if (byte == ESCAPE || byte == INTERRUPT_CHARACTER || byte == STOP_CHARACTER) {
+            heldBack = byte;
+            break;
+        }
         sequence += byte;
     }
     if (sequence.empty())
         return ESCAPE;
-    const auto found = std::find_if(SEQUENCES.begin(), SEQUENCES.end(),
-                                    [&](const auto& each) { return each.first == sequence; });
-    return found != SEQUENCES.end() ? found->second : UNKNOWN;
+    return toKey(sequence);
 }
 
 /// As Ctrl-Z does: the shell gets its terminal back until the process goes on.
